A bomb panel has two text references, bombText for the skill's name and bombCountText for the count. Some panels only have room for one text, and the obvious setup is to assign that text to both references. Today the skill's name is then lost: the player sees "x2" and cannot tell which skill the bombs carry, except from the icon. When both references point at the same text, it should show the name followed by the count, such as "Sticky x2", or just the count when there is no name. Panels with two separate texts must look exactly as they do now.

SetLevel writes the two texts independently. When there is a skill, it sets bombText to skill->skillName. After that it sets bombCountText to "x" plus the count, whether or not there is a skill. Neither write knows about the other, and that is fine as long as the two references lead to two different TextMesh3D components.

The trouble starts when a panel assigns one component to both references. The header documents bombText as showing the skill's name and bombCountText as showing the count, so a designer with one text can reasonably expect both. In practice both SetText calls hit the same object, and the second one replaces what the first one wrote. The name is there for a moment inside SetLevel and is gone by the time anything is drawn.

Take a skill whose skillName is "Sticky" and a call that leaves level at 1, so count is 2. Under the present lines the shared text first receives "Sticky" and then "x2", and it ends up as "x2". With the new behaviour it receives a single string, "Sticky x2". At level 0 the same panel goes from "x1" to "Sticky x1".

The signal for the one-text layout is that both references resolve to the same component. I prefer this over a new setting, because a setting would need a member on BombLayer and would let the scene contradict itself, for example by asking for a combined text while assigning two. Comparing the two pointers needs no new data, and the condition is exactly the one under which the name is lost today.

Another possible signal is an empty bombCountText, with the count then appended to bombText. I leave that case as it is. A panel without a count text may be deliberate, and its name text would suddenly change for someone who asked for nothing. Assigning the same text twice is an explicit act, and its present result is hardly one that anybody wants to keep. That makes the feature opt-in, and a panel with bombText alone continues to show only the name.

The combined string has to be built from the skill's name and the count each time, not by appending to whatever the text currently holds. The gate code calls SetLevel with the current level and again with Level() + 1 as the panel is hit, so appending would produce something like "Sticky x1 x2". Composing the whole string from its two sources makes repeated calls harmless: the same level always gives the same text, and a higher level simply replaces the number.

There are two ways to have no name. Skill() may return null, or the skill may exist with an empty skillName. In both cases the shared text should show only "x2", without a leading space. For a null skill this is also what the shared text shows today, because the name write is skipped and the count write still runs. For an empty name the present code writes an empty string and then "x2", so that result is unchanged as well.

For two separate texts I keep the present rules exactly. The name text is written only when there is a skill, so without one it keeps whatever it already shows. The count text is written in every case, and a missing reference is skipped. An empty skillName still clears a separate name text, as it does now. The order also stays the same: icon first, then name, then count. The icon is unaffected by the text layout, so its write remains in SetLevel under the same condition on the skill.

The text decision goes into a small file-local function that takes the two resolved texts, the skill and the count. SetLevel already clamps the level, stores it and raises the maximum event, and a three-way branch about captions in the middle would make that sequence harder to read. The "x" format is then needed in two situations, so it gets its own helper and the two layouts cannot drift apart. The separator is one space. A line break might look nicer on some panels, but whether TextMesh3D lays out several lines still has to be checked, so I stay with a single line.

The rest of SetLevel keeps its order. The display is updated before level_ is stored, and level_ is stored before OnReachedMaxLevel is raised, so a listener still finds both the new text and the new level. The count comes from the clamped level, which means a request above the maximum shows the clamped number in the combined text too.

Consume hides the objects of the icon and of both texts. With one shared component, the two text statements reach the same game object, and the second one sets the own active flag to false when it is already false. No other logic is needed there, but a reader may wonder whether the shared case was forgotten, so a short comment belongs at that spot. The description at the top of the file should mention the one-text layout as well, since a scene author has no other hint in this file that it is supported.

A test should assign one TextMesh3D to both references, call SetLevel(1) with a maximum of at least 2, and expect the skill's name, a space and "x2". Calling SetLevel a second time with the same level should leave the text unchanged, which pins down that nothing accumulates. A layer with an empty skillTypes list should show only "x2" in the shared text. Finally, a panel with two texts should still show the bare name in one and "x2" in the other, and after Consume the shared text's object should be inactive.

@@ -4,6 +4,10 @@
  * builds the bombs under this layer, and the caller takes the ones it wants by moving them to
  * another parent. Consume then hides the display and destroys what was left behind, so it belongs
  * after the bombs have been taken. Parentage alone decides who owns a bomb.
+ *
+ * A panel with room for a single text assigns it to both bombText and bombCountText; that text
+ * then shows the skill's name followed by the count, such as "Sticky x2". With two different
+ * texts, each shows its own part.
  */
 #include "game/elements/BombLayer.h"
 
@@ -21,8 +25,44 @@
 #include "game/player/SkillConfigs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Stands between the skill's name and the count where one text shows both.
+constexpr const char* kCaptionSeparator = " ";
+
+// The count as a panel shows it: 2 bombs give "x2".
+std::string CountLabel(int count) {
+    return "x" + std::to_string(count);
+}
+
+// Name and count in one line. Without a name only the count is left, with no leading separator.
+std::string SharedCaption(const std::string& name, int count) {
+    if (name.empty()) return CountLabel(count);
+    return name + kCaptionSeparator + CountLabel(count);
+}
+
+// Writes the skill's name and the count to the panel's texts; either text may be null, and so may
+// the skill.
+void ShowTexts(engine::TextMesh3D* nameText, engine::TextMesh3D* countText, SkillBase* skill,
+               int count) {
+    if (nameText && nameText == countText) {
+        // Two separate writes would leave only the count. The caption is built anew each time
+        // rather than appended to the shown text, so repeated calls do not pile up counts.
+        std::string name;
+        if (skill) name = skill->skillName;
+        nameText->SetText(SharedCaption(name, count));
+        return;
+    }
+    // Without a skill a separate name text keeps what it shows.
+    if (nameText && skill) nameText->SetText(skill->skillName);
+    if (countText) countText->SetText(CountLabel(count));
+}
+
+}  // namespace
 
 int BombLayer::MaxLevel() const {
     // A maximum below 1 would clamp with the lower bound above the upper one.
@@ -42,11 +82,11 @@
     // 2, shows "x3" and reaches the maximum.
     level = std::clamp(level, 0, max - 1);
     const int count = level + 1;
-    if (SkillBase* skill = Skill()) {
+    SkillBase* skill = Skill();
+    if (skill) {
         if (engine::SpriteRenderer* s = bombSprite.Get()) s->SetSprite(skill->bombSprite);
-        if (engine::TextMesh3D* t = bombText.Get()) t->SetText(skill->skillName);
     }
-    if (engine::TextMesh3D* t = bombCountText.Get()) t->SetText("x" + std::to_string(count));
+    ShowTexts(bombText.Get(), bombCountText.Get(), skill, count);
     // Stored before the event, so a listener that reads Level or BombCount gets the new value.
     level_ = level;
     if (count == max) {
@@ -103,6 +143,8 @@
 
 void BombLayer::Consume() {
     if (engine::SpriteRenderer* s = bombSprite.Get()) s->gameObject()->SetActive(false);
+    // Where one text shows both name and count, the second of these two statements finds the same
+    // object, already inactive.
     if (engine::TextMesh3D* t = bombText.Get()) t->gameObject()->SetActive(false);
     if (engine::TextMesh3D* t = bombCountText.Get()) t->gameObject()->SetActive(false);
     DestroyBombsUnderLayer();
